The tutorial tests follow only one route through the lessons. The camera lesson is tried only with a turn to the left, and the movement lesson is ended only by a forward push, although a turn or push to the right should count as well. Step layouts are checked only from a screen with everything shown or everything hidden, never on top of what earlier steps left. The health bar check after the movement lesson can also pass before the layout arrives. Please cover these routes, and let a failing lesson test name its direction.

The camera test sets the starting angle to 30 degrees and checks both limits, 110 and -50. After that it only uses the lower one: it turns to -49, sees step 0, turns to -51 and sees step 1. The upper limit is computed and compared as a number, but no turn ever crosses it. If the game's rule dropped the comparison with `CamraHorizotalPositionPositiveX`, this test would still pass.

The movement test has the same gap. Its name promises that a push right or forward ends the lesson, yet the only push beyond 0.9 is `Vertical` at 0.95. `Horizontal` goes to -1 and then to 0.9, and neither value is meant to count. A rule that ignored `Horizontal` altogether would satisfy every line of the test.

The last check of the movement test is weak for another reason. It expects `playerhealthbarnew` to be shown 2.05 seconds after the step changes and calls that the step-2 layout. A scene object starts with its own active flag set, and nothing in this test switches the bar off. The bar is therefore probably shown all along, and the check would hold even if the layout never came.

The layout test is thorough within its limits, because it runs every row of `kLayouts` from all parts shown and from all parts hidden. A player never sees either of those screens. In play, step 3 is laid over what step 2 left, and so on, and a part that a row does not name should carry its state along. A layout that behaved differently on a mixed screen would go unnoticed.

For the two lessons I want the same body to run once per direction, with every existing check kept. A loop inside one test does not suit this, because each direction needs a fresh launch: once the step has moved on, the lesson is over. Copying each test would work, but the long timing sequence of the camera lesson would then exist twice and could drift apart. GoogleTest's value-parameterised tests give each direction its own fixture, and a name generator puts Left, Right or Forward into the test name.

The camera parameter holds an angle within the limit and an angle beyond it. For the left side these stay -49 and -51. For the right side they are 109 and 111, which lie 79 and 81 degrees from the start at 30. Under the present lines an angle of 111 is never tried. Under the new ones, 109 must leave the step at 0 for three frames, and 111 must give step 1 after one frame. The delayed hint and the panel that hides itself are then checked for both sides.

For the movement lesson the parameter only needs the name of the axis. Both axes already rest at exactly 0.9 for a second with the step still at 1, so raising one of them to 0.95 isolates that axis. With `Vertical` this is the present case. With `Horizontal` the stick ends at 0.95 to the right and 0.9 forward, so only the push to the right exceeds the limit. The camera stays at 135 degrees in both cases, so the angle still plays no part in the expectation.

I fix the health bar check by switching the bar off once step 2 is stored. I then look twice, as the camera test does: after 1.95 seconds the bar must still be hidden, and 0.1 seconds later it must be shown. The total stays 2.05 seconds. The existing comment already says that this layout follows the step by two seconds, so the early check only states what the test claims. Only the bar is switched off, not the whole screen, which keeps the intervention small.

For the layouts I need to carry an expected screen from one step to the next. The current test works out each expectation inline from `shown`, `hidden` and the single flag `before`, and one flag cannot describe a mixed screen. A map from part name to flag can. I call it `Screen`, with a fixture method that reads it and another that compares it. `LaidOver` then applies a row of the table to any such map.

`LaidOver` applies the hidden names first and the shown names second, so the documented rule that shown wins for a name in both lists still holds. It looks names up with `at()`, so a misspelt name in the table throws. The inline expression skips such a name and then reports a failure against the real part, which points the reader to the wrong place. This is the same safeguard that `Shown` already has.

The existing layout test uses these helpers too, so there is one definition of what a row means. Take step 0 with everything shown before. `AxeAttack` is in neither list, so the present expression gives `before`, which is true, and `LaidOver` leaves the true that it read after `SetAll`. `Melee` is in the hidden list, and both ways give false. Each part is still compared from both starts. Only the wording of the failure message changes, since the starting state now comes before the part name.

The new layout test goes through the table in its own order on one screen, without resetting anything between the rows. It first sets two parts against their expected end. `playerhealthbarnew` starts hidden, and step 2 is the only row that names it, so it must still be shown at the end. `AxeAttack` starts shown, is hidden by steps 2, 4 and 5, and is shown by no row. I state these two results, and the one for `timeBar`, as plain checks as well, so that they do not depend on `LaidOver` alone.

No frame runs during that walk, for the reason that the existing comment gives: the delayed calls of one step must not disturb the next. The walk therefore shows how the layouts combine, not what timers do between them. The rows for step 12 and step -1 stay in it. Step 12 repeats the layout after the lessons, and step -1 must leave the combined screen as it was.

I do not extend the walk to timed or companion levels, because the table describes a level played alone and I would have to guess how the other rows differ there. The two lesson tests get new full names because they move into parameterised suites, so any saved test filter that spells out the old names would need adjusting. Whether such a filter exists still has to be checked. The game code is untouched, and the new expectations follow from the limits, the table and the two-second delay that these tests already describe.

@@ -59,6 +59,10 @@
   return words;
 }
 
+// Which parts are shown, by name. Unlike a single flag it can also describe a mixed screen, such
+// as the one an earlier step leaves behind.
+using Screen = std::map<std::string, bool>;
+
 // Adds the tutorial's HUD parts and a ThirdPersonInput to the common gameplay scene. The current
 // step lives in Prefs, so a test picks its step by storing it, usually before Begin, and then acts
 // through the input values or the weapon buttons.
@@ -80,6 +84,18 @@
   // Reads the part's own flag, not that of its parents. A name that is not in Parts() makes at()
   // throw, so a misspelling cannot pass as a hidden part.
   bool Shown(const std::string& name) const { return (gsm->*Parts().at(name))->activeSelf(); }
+  // The state of all parts at this moment.
+  Screen Now() const {
+    Screen screen;
+    for (const auto& [name, part] : Parts()) screen[name] = Shown(name);
+    return screen;
+  }
+  // Compares part by part, so that a failure names each part that is wrong; `when` tells which
+  // layout was being checked.
+  void ExpectScreen(const Screen& expected, const std::string& when) const {
+    for (const auto& [name, shown] : expected)
+      EXPECT_EQ(Shown(name), shown) << when << ": " << name;
+  }
   // Read from the store on every call, so it follows the steps that the game code writes.
   int Step() const { return Prefs::GetInt(keys::IsTutorial); }
   ThirdPersonInput& Input() { return *gsm->currentPlayer->GetComponent<ThirdPersonInput>(); }
@@ -94,6 +110,15 @@
   const char* shown;
   const char* hidden;
 };
+
+// The screen that a layout makes of the given one. A name that is not in Parts() makes at() throw,
+// so a misspelling in the table cannot pass as a part that keeps its state.
+Screen LaidOver(const Layout& layout, Screen screen) {
+  for (const std::string& name : Words(layout.hidden)) screen.at(name) = false;
+  for (const std::string& name : Words(layout.shown)) screen.at(name) = true;
+  return screen;
+}
+
 // Neighbouring string literals are joined as they stand, so a list that goes on to another line
 // needs the blank before the closing quote; without it two names would merge into one that matches
 // no part. Step 12 repeats the layout of step 7, as both lie past the lessons, and step -1 names
@@ -145,8 +170,6 @@
 TEST_F(TutorialTest, EveryStepLaysOutItsControlsAndLeavesTheRest) {
   Begin();
   for (const Layout& layout : kLayouts) {
-    const auto shown = Words(layout.shown);
-    const auto hidden = Words(layout.hidden);
     // Both starting states are needed to check the parts a row does not name. Step 0 leaves out
     // AxeAttack, for example: starting from all shown catches a layout that hides it, starting
     // from all hidden catches one that shows it. No frame runs inside the loop, so delayed calls
@@ -154,15 +177,32 @@
     for (bool before : {true, false}) {
       Prefs::SetInt(keys::IsTutorial, layout.step);
       SetAll(before);
+      const Screen expected = LaidOver(layout, Now());
       gsm->TutorialVsInput();
-      for (const auto& [name, part] : Parts()) {
-        const bool expected = shown.count(name) ? true : hidden.count(name) ? false : before;
-        EXPECT_EQ(Shown(name), expected)
-            << "step " << layout.step << ": " << name
-            << (before ? " (all shown before)" : " (all hidden before)");
-      }
+      ExpectScreen(expected, "step " + std::to_string(layout.step) +
+                                 (before ? ", all shown before" : ", all hidden before"));
     }
   }
+}
+
+TEST_F(TutorialTest, StepsLaidOutInTurnKeepWhatEarlierStepsLeft) {
+  Begin();
+  // Both start against what the walk has to make of them, so the checks at the end cannot hold by
+  // chance.
+  gsm->playerhealthbarnew->SetActive(false);
+  gsm->AxeAttack->SetActive(true);
+  // The rows stand in the order of play. Nothing is reset between them, so each layout meets the
+  // mixed screen that the steps before it left. As above, no frame runs in between.
+  Screen expected = Now();
+  for (const Layout& layout : kLayouts) {
+    Prefs::SetInt(keys::IsTutorial, layout.step);
+    gsm->TutorialVsInput();
+    expected = LaidOver(layout, expected);
+    ExpectScreen(expected, "step " + std::to_string(layout.step) + ", laid out in turn");
+  }
+  EXPECT_TRUE(Shown("playerhealthbarnew")) << "only step 2 names it";
+  EXPECT_FALSE(Shown("AxeAttack")) << "steps 2, 4 and 5 hide it and no step shows it";
+  EXPECT_FALSE(Shown("timeBar")) << "hidden up to step 3 and not named after it";
 }
 
 TEST_F(TutorialTest, TimedAndCompanionLevelsShowTheTimerAndThePlayerModes) {
@@ -180,7 +220,23 @@
   EXPECT_TRUE(Shown("CompanionButton")) << "the companion is there";
 }
 
-TEST_F(TutorialTest, CameraTurnedPastEightyDegreesStartsTheMovementLesson) {
+// Turns of the camera to one side, as angles reached from a start at 30 degrees.
+struct Turn {
+  const char* side;  // names the test case
+  float within;      // 79 degrees from the start
+  float beyond;      // 81 degrees from the start
+};
+
+// The same lesson for either side; every case is a launch of its own.
+class CameraLessonTest : public TutorialTest, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CameraLessonTest,
+                         ::testing::Values(Turn{"Left", -49, -51}, Turn{"Right", 109, 111}),
+                         [](const ::testing::TestParamInfo<Turn>& turn) {
+                           return std::string(turn.param.side);
+                         });
+
+TEST_P(CameraLessonTest, CameraTurnedPastEightyDegreesStartsTheMovementLesson) {
   Prefs::SetInt(keys::CurrentSelectedLevel, 0);
   Begin();
   gsm->TutorialVsInput();
@@ -194,10 +250,10 @@
   EXPECT_FLOAT_EQ(Input().CamraHorizotalPositionNagitiveX, -50);
   // 79 degrees from the start, one short of the limit, so the step must not move however many
   // frames pass.
-  Input().Set("CameraAngle", -49);
+  Input().Set("CameraAngle", GetParam().within);
   Frames(3);
   EXPECT_EQ(Step(), 0);
-  Input().Set("CameraAngle", -51);  // 81 degrees to the left
+  Input().Set("CameraAngle", GetParam().beyond);
   Frames(1);
   EXPECT_EQ(Step(), 1);
   EXPECT_FALSE(Shown("JoyStickTutorial"));
@@ -219,7 +275,22 @@
   EXPECT_FALSE(Input().AlwaysAim);
 }
 
-TEST_F(TutorialTest, OnlyAPushRightOrForwardEndsTheMovementLesson) {
+// A push of the stick that ends the movement lesson.
+struct Push {
+  const char* direction;  // names the test case
+  const char* axis;       // the input that goes beyond the limit
+};
+
+class MovementLessonTest : public TutorialTest, public ::testing::WithParamInterface<Push> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPushes, MovementLessonTest,
+                         ::testing::Values(Push{"Right", "Horizontal"},
+                                           Push{"Forward", "Vertical"}),
+                         [](const ::testing::TestParamInfo<Push>& push) {
+                           return std::string(push.param.direction);
+                         });
+
+TEST_P(MovementLessonTest, OnlyAPushRightOrForwardEndsTheMovementLesson) {
   Prefs::SetInt(keys::IsTutorial, 1);
   Begin();
   Input().Set("CameraAngle", 135);  // wherever the camera looks
@@ -232,11 +303,16 @@
   Input().Set("Vertical", 0.9f);
   RunFor(1);
   EXPECT_EQ(Step(), 1) << "back-left, and a push of exactly 0.9, do not count";
-  Input().Set("Vertical", 0.95f);
+  // The other axis stays at 0.9, so this one alone has to end the lesson.
+  Input().Set(GetParam().axis, 0.95f);
   Frames(1);
   EXPECT_EQ(Step(), 2);
-  // As with the first lesson, the layout comes two seconds after the step has changed.
-  RunFor(2.05);
+  // As with the first lesson, the layout comes two seconds after the step has changed. The health
+  // bar is switched off first, so that only the layout can bring it up.
+  gsm->playerhealthbarnew->SetActive(false);
+  RunFor(1.95);
+  EXPECT_FALSE(Shown("playerhealthbarnew")) << "the layout is not due yet";
+  RunFor(0.1);
   EXPECT_TRUE(Shown("playerhealthbarnew")) << "the step-2 layout";
 }
 
